Four of the CompositeDisposable tests can pass without showing what their names claim. They cover disposing a group, clearing it, destroying it, and members that end on their own. None of the four confirms that the members were receiving values before they ended, so a subscription that was lost or dead from the start can look like one that the group ended correctly. In the clear test, the final call total does not even say which member received the value. Make these four tests establish live members first and then show that the group's action silenced and detached them.

The four tests share one weakness: they look at the state after the members should have ended and say too little about the state before. An ended subscription and one that never worked look the same from that side, because both are silent and neither is counted. The tests therefore need a before and an after, with the group's action as the single thing that happens in between.

The clear test is the most misleading. It adds a member, clears the group, adds a second member, publishes once and expects `calls` to be 1. The intended reading is that the first member is gone and the second works. However, if `Clear` ended nothing and the later `Add` lost the newcomer, the first member would receive the value instead, `calls` would still be 1, and `IsDisposed()` could still be false. With the new order, a value of 1 goes out before the clear and brings `calls` to 1. A value of 2 then goes out while the group should be empty, and that faulty group would raise `calls` to 2 where the test expects 1. Once the new member is added, the value 3 must bring the total to 2.

The destruction test has a similar hole. `kept` starts as an empty `Disposable`, and the class declares an empty handle to be already disposed. If `AddTo` handed back an empty handle and the subscription ended at once, `kept.IsDisposed()` would be true and the observer count would be 0, exactly as the test expects. Inside the scope I therefore check that `kept` is not disposed, that the subject has one observer, and that a published value raises `calls` to 1. After the scope, a second value must leave `calls` at 1.

In the dispose test, `Count()` is already checked to be 2 before `Dispose`, so the members are known to be present. What is missing is proof that they receive anything: `calls` is expected to be 0 after the only value published up to that point, which handlers that are never called would satisfy too. Publishing once before `Dispose` gives 2, and the value after it must leave the counter at 2. I also check `IsDisposed()`, the group's count and the observer count straight after `Dispose`, before the late subscription is created, so that a failure there points at `Dispose` and not at the late addition.

The test about members ending on their own adds 100 subscriptions through `First()` and one plain subscription, publishes once and expects a count of 1. If the 100 ended during `Subscribe`, without ever seeing a value, the count would be 1 as well. Requiring 101 in both the group and the subject before the value rules that out. The first value must then produce 101 calls. The second must produce one more, for a total of 102, because `First()` completes after a single value and the plain subscription goes on.

I considered giving each member its own counter, which would also tell the two members in the clear test apart. A running total checked at each step does the same with the `calls` counter that the dispose and clear tests already use, and it shows when a member went silent as well as which one. The other two tests only need the same local counter and handlers that increment it.

Publishing to a subject without observers is harmless, since the delivery loop has nothing to walk. In the last of these tests the `First()` members end while the value is still being delivered, but the subject counts only nodes that are not disposed, so its observer count is 1 once `OnNext` returns. The expectations for `Count()` rest on its documented meaning, members that have not ended yet.

No existing expectation becomes weaker. The expected 0 in the dispose test becomes 2 and the final 1 in the clear test becomes 2, in both cases because values are now published earlier. The checks on the disposed flag and the remaining counts stay in place, and nothing outside the tests has to change.

@@ -45,9 +45,15 @@
   (void)subject.Subscribe([&calls] { ++calls; }).AddTo(group);
   group.Add(subject.Subscribe([&calls] { ++calls; }));
   EXPECT_EQ(group.Count(), 2u);
+  // Both members receive a value first; otherwise their silence after Dispose would prove nothing.
+  subject.OnNext(1);
+  EXPECT_EQ(calls, 2);
   group.Dispose();
-  subject.OnNext(1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(group.IsDisposed());
+  EXPECT_EQ(group.Count(), 0u);
+  EXPECT_EQ(subject.ObserverCount(), 0u) << "both members are detached by Dispose itself";
+  subject.OnNext(2);
+  EXPECT_EQ(calls, 2);
   // AddTo still returns a handle for a disposed group, but the subscription behind it has already
   // ended.
   Disposable late = subject.Subscribe([&calls] { ++calls; }).AddTo(group);
@@ -60,20 +66,36 @@
   int calls = 0;
   CompositeDisposable group;
   group.Add(subject.Subscribe([&calls] { ++calls; }));
-  group.Clear();
-  group.Add(subject.Subscribe([&calls] { ++calls; }));
   subject.OnNext(1);
   EXPECT_EQ(calls, 1);
+  group.Clear();
+  EXPECT_EQ(group.Count(), 0u);
+  EXPECT_EQ(subject.ObserverCount(), 0u);
+  // Published while the group is empty, so a call here could only come from the cleared member.
+  subject.OnNext(2);
+  EXPECT_EQ(calls, 1) << "the cleared member receives nothing more";
+  group.Add(subject.Subscribe([&calls] { ++calls; }));
+  EXPECT_EQ(group.Count(), 1u);
+  subject.OnNext(3);
+  EXPECT_EQ(calls, 2) << "the new member receives values";
   EXPECT_FALSE(group.IsDisposed());
 }
 
 TEST(CompositeDisposable, DestroyingTheGroupEndsItsMembers) {
   Subject<int> subject;
+  int calls = 0;
   Disposable kept;
   {
     CompositeDisposable group;
-    kept = subject.Subscribe([] {}).AddTo(group);
+    kept = subject.Subscribe([&calls] { ++calls; }).AddTo(group);
+    // An empty handle also counts as disposed, so the member has to be live while the group is.
+    EXPECT_FALSE(kept.IsDisposed());
+    EXPECT_EQ(subject.ObserverCount(), 1u);
+    subject.OnNext(1);
+    EXPECT_EQ(calls, 1);
   }
+  subject.OnNext(2);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(kept.IsDisposed()) << "even though a handle is still held";
   EXPECT_EQ(subject.ObserverCount(), 0u);
 }
@@ -81,13 +103,22 @@
 TEST(CompositeDisposable, MembersEndingOnTheirOwnAreNotCounted) {
   Subject<int> subject;
   CompositeDisposable group;
+  int calls = 0;
   // Each of these ends itself after its first value, so a single OnNext leaves one member out of
   // 101.
-  for (int i = 0; i < 100; ++i) (void)subject.Observe().First().Subscribe([] {}).AddTo(group);
-  Disposable stays = subject.Subscribe([] {}).AddTo(group);
+  for (int i = 0; i < 100; ++i) {
+    (void)subject.Observe().First().Subscribe([&calls] { ++calls; }).AddTo(group);
+  }
+  Disposable stays = subject.Subscribe([&calls] { ++calls; }).AddTo(group);
+  EXPECT_EQ(group.Count(), 101u) << "no member ends before the first value";
+  EXPECT_EQ(subject.ObserverCount(), 101u);
   subject.OnNext(1);
+  EXPECT_EQ(calls, 101);
   EXPECT_EQ(group.Count(), 1u);
   EXPECT_EQ(subject.ObserverCount(), 1u);
+  EXPECT_FALSE(stays.IsDisposed());
+  subject.OnNext(2);
+  EXPECT_EQ(calls, 102) << "just the remaining member receives the second value";
 }
 
 TEST(CompositeDisposable, AGroupClearedOnEveryExitTakesNewMembersWithoutAskingTheHeap) {
